When a screen context test fails, its output is hard to use. If clearing the screen fails, the test carries on against a stale screen. A missing framebuffer is noted and then read anyway. A failed drawing call or pixel comparison can also leave window contexts or a brush alive, which adds a misleading leak report. The window-origin test can print a separate failure for each wrong pixel, with colours in decimal. Failures should stop the test where going on makes no sense, give back what was acquired, and summarise an area mismatch once, with hexadecimal colours. What is checked must stay as strict.

These tests check the right things, but they report badly when something breaks. The weaknesses share one theme: a failure in one step is either ignored by the next step or buried under consequences of itself. I want the first real cause to be what a developer reads, without changing what counts as a pass.

I start with ClearScreen. It uses ASSERT_NE and ASSERT_TRUE, but in a helper function a fatal assertion only returns from the helper. The calling test then continues as if the screen had been painted. If CreateWindowDC returns 0 there, the test draws over whatever pixels were left before, and later comparisons against black fail for a reason that has nothing to do with the code under test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the point where its precondition was not met.

ClearScreen also has a cleanup problem. When ExtTextOut fails, its ASSERT_TRUE returns before ReleaseWindowDC runs, so the context stays alive. The GdiTest fixture compares the object count at the end of each test, so it adds a "GDI objects leaked" failure. That second message is true, but it points at the wrong thing, because the leak comes from the test's own early return.

The same pattern appears in the two tests that draw through window contexts and then compare an area. In the copy test, contexts a and b are released on its last two lines, so a failed BitBlt or a failed pixel ASSERT_EQ skips both releases. In the window-origin test, a failed PatBlt skips restoring the old brush, releasing the context and deleting the new brush. A context that could not be created there also leaves the brush behind, because the brush is made first.

For the contexts I choose a small scoped class, WindowDC, whose destructor calls ReleaseWindowDC. The tests already use MemoryDC in this way for memory contexts, so the idea is familiar here. The alternative is to store each result, release everything and assert afterwards, but with two contexts and several assertions in the copy test that becomes clumsy and easy to get wrong. The destructor skips a zero handle, so a failed creation produces only the creation failure.

The release checks must not disappear with this change. The present tests expect ReleaseWindowDC to return true, so the destructor wraps the call in EXPECT_TRUE. A non-fatal expectation is suitable there, since a fatal one contains a return with a value and does not compile in a destructor. The local object is destroyed when the test body ends, which is before the fixture's TearDown counts objects, so the leak check still sees the final state.

The brush is a single object in a single test, so I do not build a second class for it. I create the context first and check it, then make the brush, keep the result of PatBlt in painted, restore the old brush, delete the new one, and only then assert painted. A failed PatBlt still ends the test as it does today, but the brush is already gone by then.

One ordering detail needs care. The window-origin test currently releases its context before it reads the screen, and with the scoped object the comparison runs while the context is still alive. That is safe, because these contexts draw straight into the screen, and the copy test already reads its pixels before releasing a and b.

The pixel comparisons are the other half of the work. The window-origin test uses EXPECT_EQ inside a loop over x from -3 to 34 and y from -3 to 29, which is 1254 pixels. Suppose PatBlt reports success but paints nothing. The area holds 300 pixels in its first rectangle and 105 in its second, so if the pattern has no black pixel, the present loop prints 405 separate failures. With ScreenShows the same fault gives one failure that begins "wrong pixels: 405, the first at 0,0" and then shows 0 instead of the pattern's colour.

Colours also become readable. Suppose a single stray pixel at 3,20 holds 0x563412 where black is expected, since that point lies outside both rectangles. Today the failure shows 5649426 against 0, and someone has to convert the number before seeing its blue, green and red bytes. The new text reads "wrong pixels: 1, the first at 3,20: 0x563412 instead of 0". The coordinates remain relative to the window, as they are now, because that is how the expected values are written.

I make ScreenShows return a gtest AssertionResult and take the expected colour as a callable, so each test keeps its own rule and chooses its own severity. The window-origin test keeps EXPECT_TRUE, and the copy test uses ASSERT_TRUE because its loop is fatal today. The callable in the copy test checks the second copy first, since that copy lies on top where the two overlap. This matches the present loop, in which the later if overrides the earlier one, and the range is still 21 by 18 pixels.

In the framebuffer test, screen.pixels is compared with nullptr by a non-fatal EXPECT_NE, and ScreenPixel later indexes that same kind of pointer. If it were ever null, the process would probably crash and take the remaining output with it. Turning that one check into ASSERT_NE ends the test with a clear message. The width, height and pitch checks can stay non-fatal, because it is useful to see all three values together when one is wrong.

No new test case is needed, because the subject is how the existing cases fail, and on a correct platform they pass as before. What has to hold is that every pixel compared today is still compared against the same value and that each release is still checked. To try it by hand, I can schedule a failure with W16FailNthCall for W16_OP_DC just before a ClearScreen call. The test should then stop there, without a leak message after it.

@@ -1,5 +1,7 @@
 // Screen contexts: the framebuffer, window origins and window clip areas.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "gdi_helpers.h"
 #include "screen_dc.h"
@@ -19,24 +21,65 @@
 
 w16::Region WholeScreen() { return w16::Region(w16::Rect{0, 0, 640, 480}); }
 
+// A window context that is released when its scope ends, so that a test
+// stopped by a failed assertion does not report a leak as well.
+class WindowDC {
+public:
+    WindowDC(int originX, int originY, const w16::Region& clip)
+        : dc_(w16::CreateWindowDC(originX, originY, clip)) {}
+    ~WindowDC() {
+        if (dc_ != 0) {
+            EXPECT_TRUE(w16::ReleaseWindowDC(dc_));
+        }
+    }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Whether each pixel (x, y) of `part`, counted from screen point (originX,
+// originY), is expected(x, y). A failure tells how many are not, and the
+// first of them with its colours in hexadecimal.
+template <typename Expected>
+::testing::AssertionResult ScreenShows(int originX, int originY, const w16::Rect& part,
+                                       Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = ScreenPixel(originX + x, originY + y);
+            if (got != want && ++wrong == 1)
+                first << x << "," << y << ": " << std::hex << std::showbase << got
+                      << " instead of " << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
+
 // Paints the whole screen one colour through a context like GetDC(NULL).
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
 void ClearScreen(COLORREF colour) {
-    HDC screen = w16::CreateWindowDC(0, 0, WholeScreen());
-    ASSERT_NE(screen, 0);
-    SetBkColor(screen, colour);
+    const WindowDC screen(0, 0, WholeScreen());
+    ASSERT_NE(screen.dc(), 0);
+    SetBkColor(screen.dc(), colour);
     RECT all = {0, 0, 640, 480};
-    ASSERT_TRUE(ExtTextOut(screen, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr));
-    EXPECT_TRUE(w16::ReleaseWindowDC(screen));
+    ASSERT_TRUE(ExtTextOut(screen.dc(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr));
 }
 
 TEST_F(GdiTest, ScreenIsA640By480TrueColourFramebuffer) {
     W16SCREEN screen;
     W16GetScreen(&screen);
-    EXPECT_NE(screen.pixels, nullptr);
+    ASSERT_NE(screen.pixels, nullptr);
     EXPECT_EQ(screen.width, 640);
     EXPECT_EQ(screen.height, 480);
     EXPECT_EQ(screen.pitch, 640);
-    ClearScreen(RGB(0x12, 0x34, 0x56));
+    ASSERT_NO_FATAL_FAILURE(ClearScreen(RGB(0x12, 0x34, 0x56)));
     EXPECT_EQ(ScreenPixel(0, 0), 0x563412u);
     EXPECT_EQ(ScreenPixel(639, 479), 0x563412u);
 }
@@ -44,29 +87,27 @@
 // Device (0, 0) is the window's origin on the screen; drawing stays inside
 // the window's clip area, and the brush pattern is aligned to the window.
 TEST_F(GdiTest, WindowContextDrawsAtItsOriginInsideItsArea) {
-    ClearScreen(RGB(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ClearScreen(RGB(0, 0, 0)));
     w16::Region area(w16::Rect{0, 0, 30, 10});
     area.Union(w16::Rect{5, 10, 12, 25});
     const Image pattern = gditest::RandomImage(8, 8, false, 1);
+    const WindowDC window(101, 63, area);
+    ASSERT_NE(window.dc(), 0);
     HBRUSH brush = gditest::MakePatternBrush(pattern);
-    HDC dc = w16::CreateWindowDC(101, 63, area);
-    ASSERT_NE(dc, 0);
-    HGDIOBJ old = SelectObject(dc, brush);
-    ASSERT_TRUE(PatBlt(dc, -5, -5, 60, 60, PATCOPY));
-    SelectObject(dc, old);
-    EXPECT_TRUE(w16::ReleaseWindowDC(dc));
+    HGDIOBJ old = SelectObject(window.dc(), brush);
+    const BOOL painted = PatBlt(window.dc(), -5, -5, 60, 60, PATCOPY);
+    SelectObject(window.dc(), old);
     DeleteObject(brush);
-    for (int y = -3; y < 30; ++y)
-        for (int x = -3; x < 35; ++x) {
-            bool inside = area.Contains(x, y);
-            EXPECT_EQ(ScreenPixel(101 + x, 63 + y), inside ? pattern.At(x & 7, y & 7) : 0u)
-                << x << "," << y;
-        }
+    ASSERT_TRUE(painted);
+    auto expected = [&](int x, int y) {
+        return area.Contains(x, y) ? pattern.At(x & 7, y & 7) : 0u;
+    };
+    EXPECT_TRUE(ScreenShows(101, 63, w16::Rect{-3, -3, 35, 30}, expected));
 }
 
 // A window reaching past the screen's edge draws only on the screen.
 TEST_F(GdiTest, WindowContextStopsAtTheScreenEdge) {
-    ClearScreen(RGB(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ClearScreen(RGB(0, 0, 0)));
     HDC dc = w16::CreateWindowDC(630, 470, w16::Region(w16::Rect{0, 0, 40, 40}));
     ASSERT_NE(dc, 0);
     EXPECT_TRUE(PatBlt(dc, 0, 0, 40, 40, WHITENESS));
@@ -81,26 +122,25 @@
 
 // Blits between windows of the one screen, overlapping included.
 TEST_F(GdiTest, ScreenToScreenCopyReadsTheSourceFirst) {
-    ClearScreen(RGB(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ClearScreen(RGB(0, 0, 0)));
     const Image glyph = gditest::RandomImage(16, 15, false, 2);
     MemoryDC memory(glyph);
-    HDC a = w16::CreateWindowDC(200, 100, WholeScreen());
-    HDC b = w16::CreateWindowDC(205, 103, WholeScreen());
-    ASSERT_TRUE(BitBlt(a, 0, 0, 16, 15, memory.dc(), 0, 0, SRCCOPY));
-    ASSERT_TRUE(BitBlt(b, 0, 0, 16, 15, a, 0, 0, SRCCOPY));  // 5, 3 further on
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 21; ++x) {
-            uint32_t expected = 0;
-            if (x < 16 && y < 15) expected = glyph.At(x, y);
-            if (x >= 5 && y >= 3) expected = glyph.At(x - 5, y - 3);
-            ASSERT_EQ(ScreenPixel(200 + x, 100 + y), expected) << x << "," << y;
-        }
+    const WindowDC a(200, 100, WholeScreen());
+    ASSERT_NE(a.dc(), 0);
+    const WindowDC b(205, 103, WholeScreen());
+    ASSERT_NE(b.dc(), 0);
+    ASSERT_TRUE(BitBlt(a.dc(), 0, 0, 16, 15, memory.dc(), 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(b.dc(), 0, 0, 16, 15, a.dc(), 0, 0, SRCCOPY));  // 5, 3 further on
+    auto expected = [&](int x, int y) -> uint32_t {
+        if (x >= 5 && y >= 3) return glyph.At(x - 5, y - 3);
+        if (x < 16 && y < 15) return glyph.At(x, y);
+        return 0;
+    };
+    ASSERT_TRUE(ScreenShows(200, 100, w16::Rect{0, 0, 21, 18}, expected));
     // And back into memory, from the screen.
     MemoryDC copy(gditest::FilledImage(16, 15, false, 0));
-    ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 16, 15, b, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 16, 15, b.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(copy.Read().pixels, glyph.pixels);
-    EXPECT_TRUE(w16::ReleaseWindowDC(a));
-    EXPECT_TRUE(w16::ReleaseWindowDC(b));
 }
 
 // Screen contexts count as objects while alive, hold no bitmap, are made
